The loopback tests of the updater say too little about installing. A package is refused at installation only for a wrong signature, and downloading and installing in one command is never seen to succeed. Please cover correctly signed packages that are unreadable, incomplete or of another version, and an installation folder that cannot be written to. Also cover the one-step command with a gzip archive, a plain tar archive and a release announced with a leading "v". Broken downloads and refused packages should be shown to leave the 3.2.2 installation in place, because a half-replaced application is the worst outcome for users.

The installation step has two documented promises. A package that does not hold the announced release is refused with a specific message, and any failure leaves the installation folder as it was. The present tests barely touch either promise. `ASignatureByAnotherKeyInstallsNothing` stops at the signature, so unpacking and checking are never reached there. The only thing it verifies afterwards is that `VERSION` still reads "3.2.2\n".

The helpers are part of the reason. `publish` always announces "3.3.0" and always signs with the default key of `sign`. That is why the wrong-key test writes the package, the manifest and the routes by hand. `make_package` takes only `work` and `version`, and always runs `tar -czf`. A signed package with a missing file, or an uncompressed one, therefore cannot be made without copying the helper.

I extend both helpers with defaulted parameters instead of writing new ones beside them. `publish` gains the announced version and the key name after the route, so calls that pass content and perhaps a route keep their meaning. `make_package` gains a callback that may alter the `orvane` folder before it is archived, and the tar options. I prefer a callback to a set of flags because each broken package differs in one small file operation, and a lambda shows that operation next to the case's name.

The check on the installation also needs to be stronger than one file. `DownloadThenInstallByReferenceExchangesTheFolder` already has the right idea: it plants `old-only.txt`, then looks at the version, at that file and at the neighbours of the installation folder. I move this into the `Bridge` fixture as `expect_installed`. The marker is written for each test together with `VERSION` and `package-kind`, so a refusal can be checked as thoroughly as a success.

`expect_installed` compares the presence of `old-only.txt` with whether the expected version is "3.2.2". The marker is in no package, so it must survive a refusal and disappear after an exchange. An installer that unpacked over the old folder would then be caught, although `VERSION` alone would look right. The helper also requires that nothing except `orvane` stands in the parent folder, which covers a forgotten staging folder.

The updates folder needs some care. `fs::is_empty` throws when its path does not exist, and a command refused before any download probably never creates that folder. The helper therefore accepts a missing folder or an empty one. In `BrokenDownloadsFailAndKeepNothing` I keep the stricter existing check next to the new call, because a download has begun there and the folder is expected to exist.

For the refused packages I separate `download` from `install`. The download has to succeed first, which proves that the signature was accepted, and only then is the installation's error compared. With `download_and_install` the test would still see the message, but it would not show at which step the refusal arose. All of these packages are signed with the release key, so the signature cannot be the cause.

The expected messages follow the declared rules of the installer. It needs executable `orvane` and `desktop-api`, the page `web-dist/index.html`, and a `VERSION` that names the release. I give each package exactly one fault, since the order of these checks is not promised. I leave out a missing `VERSION` file, because the declarations do not say whether that counts as incomplete or as another version. The mapping of a cut archive to `kPackageInvalidMessage` is my reading of that message's wording, and it is the expectation to look at first if a case disagrees.

Two inputs show the difference. For a folder whose `VERSION` holds "3.3.1" while the manifest announces "3.3.0", the signature is valid, so the present wrong-key test has nothing to say about it. With the new case the download succeeds, the installation must answer `kPackageVersionMessage`, and the installed `VERSION` must still be "3.2.2\n" with `old-only.txt` beside it. For a release announced as "v3.3.0", the present `publish` cannot even write the manifest. The new one can, and the package holding "3.3.0" must install, because a leading "v" is ignored on either side.

The success of `download_and_install` gets its own test over three forms: a gzip archive, a plain tar archive and the "v" announcement. Each form starts again from a fresh 3.2.2 folder, since the previous one has exchanged it. I also check the progress events there. `Started` must carry the package's size, `Finished` must come last, and the chunk lengths must add up to that size. The page relies on those events for the combined command just as it does for a plain download.

A refusal must not leave the updater stuck either. One more test lets an unusable package be refused, publishes a good one and checks again with the same updater. The second offer has to install. This uses a new `rid`, so it does not depend on whether the refused package is still held under the old one.

The folder that cannot be written to is the counterpart of the Debian refusal, and both reasons are declared for the same function. I lock the installation folder and then its parent, because both must be writable for an exchange. The permissions are restored before anything is compared, otherwise a failed expectation could leave a tree that `TearDown` is unable to remove. Root ignores these permission bits, so the test is skipped when it runs as root, since it could only fail there for the wrong reason.

Clearing the recorded events is now needed in two loops, so it becomes a small fixture function that takes the lock. It also clears `channels_used`, which keeps the two vectors in step. `BrokenDownloadsFailAndKeepNothing` uses it in place of its own block, and its reason for clearing stays the same: the fixture outlives each updater.

What the tests should pin down is the pair of answer and folder, never the answer alone. For that reason the size limit, the refused early commands and the Debian case also end with `expect_installed`. Their existing expectations stay. The checks that move out of the two installation tests are all contained in the helper, so nothing is verified less strictly than before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -207,11 +208,13 @@
                                     json::object{{"url", url("/package")}, {"signature", signature}}}}}};
   }
 
-  // Serves a package of `content` with its manifest; `route` adds to the package's route.
-  void publish(const std::string& content, json::object route = {}) {
+  // Serves a package of `content` with its manifest; `route` adds to the package's route. The
+  // manifest announces `version`, and the package is signed with the named test key.
+  void publish(const std::string& content, json::object route = {}, const std::string& version = "3.3.0",
+               const std::string& key_name = "release") {
     write_file(root / "package", content);
-    const std::string signature = sign(root / "package");
-    write_file(root / "latest.json", json::serialize(manifest("3.3.0", signature)));
+    const std::string signature = sign(root / "package", key_name);
+    write_file(root / "latest.json", json::serialize(manifest(version, signature)));
     route["file"] = "package";
     routes({{"/latest.json", {{"file", "latest.json"}}}, {"/package", route}});
   }
@@ -372,9 +375,28 @@
   void SetUp() override {
     Loopback::SetUp();
     install_dir = work / "apps" / "orvane";
-    fs::create_directories(install_dir);
+    install_current_release();
+  }
+
+  // Writes the 3.2.2 installation. No package holds old-only.txt, so the file tells an untouched
+  // folder from an exchanged one.
+  void install_current_release() {
     write_file(install_dir / "VERSION", "3.2.2\n");
     write_file(install_dir / "package-kind", "tarball\n");
+    write_file(install_dir / "old-only.txt", "from 3.2.2");
+  }
+
+  // The installation is wholly the one of `version`: the old folder untouched or exchanged as a
+  // whole, no staging or backup folder beside it, and no download left in the updates folder.
+  void expect_installed(const std::string& version, const std::string& context) {
+    EXPECT_EQ(read_file(install_dir / "VERSION"), version + "\n") << context;
+    EXPECT_EQ(fs::exists(install_dir / "old-only.txt"), version == "3.2.2") << context;
+    for (const auto& item : fs::directory_iterator(install_dir.parent_path())) {
+      EXPECT_EQ(item.path().filename(), "orvane") << context;
+    }
+    // A command refused before any download may not have created the updates folder.
+    const fs::path updates = work / "data" / "updates";
+    EXPECT_TRUE(!fs::exists(updates) || fs::is_empty(updates)) << context;
   }
 
   // Downloads go under work/data/updates, which the tests check for leftovers.
@@ -416,6 +438,12 @@
   std::vector<json::value> received() {
     std::lock_guard lock(events_mutex);
     return events;
+  }
+
+  void clear_events() {
+    std::lock_guard lock(events_mutex);
+    events.clear();
+    channels_used.clear();
   }
 
   // Sums the chunk lengths of the Progress events.
@@ -514,11 +542,8 @@
       {"redirect to http", {{"redirect", "http://127.0.0.1:9/package"}}, "Le paquet de mise à jour n'est pas servi en HTTPS."},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(events_mutex);
-      // Events are cleared for each case because the fixture's vector outlives each updater.
-      events.clear();
-    }
+    // Events are cleared for each case because the fixture's vector outlives each updater.
+    clear_events();
     publish(random_bytes(300000), c.route);
     auto u = updater(limits);
     const Answer done = call(&Updater::download, *u, with_channel(offer_rid(*u)));
@@ -527,6 +552,7 @@
     // A failed download never sends Finished and leaves the updates folder empty.
     for (const auto& e : received()) EXPECT_NE(e.at("event"), "Finished") << c.name;
     EXPECT_TRUE(fs::is_empty(work / "data" / "updates")) << c.name;
+    expect_installed("3.2.2", c.name);
   }
 }
 
@@ -541,6 +567,7 @@
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.error, "Le paquet de mise à jour dépasse la taille permise (1 Mio).");
   EXPECT_LE(progress_total(received()), 1u << 20);
+  expect_installed("3.2.2", "the download was cut off");
 }
 
 TEST_F(Bridge, CommandsNeedAnOfferOfThisShellAndADownloadBeforeInstalling) {
@@ -554,6 +581,7 @@
   EXPECT_EQ(early.error, kNotDownloadedMessage);
   // Only the manifest was fetched; neither refused command requested the package.
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /latest.json"}) << "the package was never asked for";
+  expect_installed("3.2.2", "both commands were refused");
 }
 
 TEST_F(Bridge, OneDownloadAtATime) {
@@ -589,11 +617,33 @@
   }
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /latest.json"});
   EXPECT_TRUE(received().empty());
+  expect_installed("3.2.2", "the package manager owns the folder");
+}
+
+TEST_F(Bridge, AFolderThatCannotBeWrittenIsRefusedBeforeAnyDownload) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  publish(random_bytes(1000));
+  auto u = updater();
+  const std::string rid = offer_rid(*u);
+  // Exchanging the folders takes write access to the installation and to its parent.
+  for (const fs::path& locked : {install_dir, install_dir.parent_path()}) {
+    fs::permissions(locked, fs::perms(0555));
+    const Answer refused = call(&Updater::download, *u, with_channel(rid));
+    // Writable again before anything is compared, so that TearDown can always remove the tree.
+    fs::permissions(locked, fs::perms(0755));
+    EXPECT_EQ(refused.error, kInstallationNotWritableMessage) << locked;
+  }
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /latest.json"});
+  EXPECT_TRUE(received().empty());
+  expect_installed("3.2.2", "the folder was locked");
 }
 
 // A package archive in the layout releases use: orvane/ with the executables, web-dist and
-// VERSION.
-std::string make_package(const fs::path& work, const std::string& version) {
+// VERSION. `alter` may spoil the orvane/ folder before it is archived; `tar_options` chooses
+// between a gzip-compressed and a plain archive.
+std::string make_package(const fs::path& work, const std::string& version,
+                         const std::function<void(const fs::path& folder)>& alter = {},
+                         const std::string& tar_options = "-czf") {
   const fs::path tree = work / "tree";
   fs::remove_all(tree);
   write_file(tree / "orvane" / "orvane", "#!/bin/sh\necho orvane " + version + "\n");
@@ -603,42 +653,115 @@
   write_file(tree / "orvane" / "web-dist" / "index.html", "<!doctype html><title>" + version + "</title>");
   write_file(tree / "orvane" / "VERSION", version + "\n");
   write_file(tree / "orvane" / "package-kind", "tarball\n");
-  const fs::path archive = work / "package.tar.gz";
-  run("tar -czf '" + archive.string() + "' -C '" + tree.string() + "' orvane");
+  if (alter) alter(tree / "orvane");
+  const fs::path archive = work / "package.tar";
+  run("tar " + tar_options + " '" + archive.string() + "' -C '" + tree.string() + "' orvane");
   return read_file(archive);
 }
 
 TEST_F(Bridge, DownloadThenInstallByReferenceExchangesTheFolder) {
   publish(make_package(work, "3.3.0"));
-  write_file(install_dir / "old-only.txt", "from 3.2.2");
   auto u = updater();
   const std::string rid = offer_rid(*u);
   ASSERT_TRUE(call(&Updater::download, *u, with_channel(rid)).ok);
   // A download alone leaves the installed version untouched.
-  EXPECT_EQ(read_file(install_dir / "VERSION"), "3.2.2\n") << "downloading changes nothing";
+  expect_installed("3.2.2", "downloading changes nothing");
   const Answer installed = call(&Updater::install, *u, json::object{{"rid", rid}});
   ASSERT_TRUE(installed.ok) << installed.error;
-  EXPECT_EQ(read_file(install_dir / "VERSION"), "3.3.0\n");
-  // The folder is swapped as a whole: a file that exists only in the old version is gone, and no
-  // staging or backup folder remains beside it.
-  EXPECT_FALSE(fs::exists(install_dir / "old-only.txt"));
-  for (const auto& item : fs::directory_iterator(install_dir.parent_path())) {
-    EXPECT_EQ(item.path().filename(), "orvane") << "nothing else is left beside the installation";
-  }
+  expect_installed("3.3.0", "the folder is exchanged as a whole");
   // The verified package was used up.
   EXPECT_EQ(call(&Updater::install, *u, json::object{{"rid", rid}}).error, kNotDownloadedMessage);
 }
 
 TEST_F(Bridge, ASignatureByAnotherKeyInstallsNothing) {
-  const std::string archive = make_package(work, "3.3.0");
-  write_file(root / "package", archive);
   // The package is signed with the other key, so verification fails and the installed 3.2.2 stays.
-  write_file(root / "latest.json", json::serialize(manifest("3.3.0", sign(root / "package", "other"))));
-  routes({{"/latest.json", {{"file", "latest.json"}}}, {"/package", {{"file", "package"}}}});
+  publish(make_package(work, "3.3.0"), {}, "3.3.0", "other");
   auto u = updater();
   const Answer refused = call(&Updater::download_and_install, *u, with_channel(offer_rid(*u)));
   EXPECT_EQ(refused.error, kSignatureInvalidMessage);
-  EXPECT_EQ(read_file(install_dir / "VERSION"), "3.2.2\n");
+  expect_installed("3.2.2", "signed with another key");
+}
+
+struct PackageForm {
+  const char* name;
+  std::string tar_options;
+  std::string announced;
+};
+
+TEST_F(Bridge, DownloadAndInstallWorksInOneCall) {
+  const std::vector<PackageForm> cases = {
+      {"gzip archive", "-czf", "3.3.0"},
+      {"plain tar archive", "-cf", "3.3.0"},
+      {"announced with a v", "-czf", "v3.3.0"},
+  };
+  for (const auto& c : cases) {
+    // The previous case has exchanged the folder, so each one starts from 3.2.2 again.
+    fs::remove_all(install_dir);
+    install_current_release();
+    clear_events();
+    const std::string content = make_package(work, "3.3.0", {}, c.tar_options);
+    publish(content, {}, c.announced);
+    auto u = updater();
+    const Answer done = call(&Updater::download_and_install, *u, with_channel(offer_rid(*u)));
+    ASSERT_TRUE(done.ok) << c.name << ": " << done.error;
+    expect_installed("3.3.0", c.name);
+    // The page follows the download just as it does with the separate command.
+    const auto all = received();
+    ASSERT_GE(all.size(), 2u) << c.name;
+    EXPECT_EQ(all.front().at("event"), "Started") << c.name;
+    EXPECT_EQ(all.front().at("data").at("contentLength").to_number<std::uint64_t>(), content.size()) << c.name;
+    EXPECT_EQ(all.back().at("event"), "Finished") << c.name;
+    EXPECT_EQ(progress_total(all), content.size()) << c.name;
+  }
+}
+
+struct PackageFailure {
+  const char* name;
+  std::string content;
+  std::string message;
+};
+
+TEST_F(Bridge, SignedPackagesWithoutTheAnnouncedReleaseAreRefused) {
+  const std::string whole = make_package(work, "3.3.0");
+  // Each package has a single fault, so the expected message does not depend on the order of the
+  // installer's checks.
+  const std::vector<PackageFailure> cases = {
+      {"not an archive", "<html>maintenance</html>", kPackageInvalidMessage},
+      {"cut archive", whole.substr(0, whole.size() / 2), kPackageInvalidMessage},
+      {"no shell", make_package(work, "3.3.0", [](const fs::path& folder) { fs::remove(folder / "orvane"); }),
+       kPackageIncompleteMessage},
+      {"service not executable", make_package(work, "3.3.0", [](const fs::path& folder) {
+         fs::permissions(folder / "desktop-api", fs::perms(0644));
+       }),
+       kPackageIncompleteMessage},
+      {"no page", make_package(work, "3.3.0", [](const fs::path& folder) { fs::remove_all(folder / "web-dist"); }),
+       kPackageIncompleteMessage},
+      {"another version", make_package(work, "3.3.1"), kPackageVersionMessage},
+  };
+  for (const auto& c : cases) {
+    publish(c.content);
+    auto u = updater();
+    const std::string rid = offer_rid(*u);
+    // The signature is right, so the download succeeds and only the installation can refuse.
+    const Answer downloaded = call(&Updater::download, *u, with_channel(rid));
+    ASSERT_TRUE(downloaded.ok) << c.name << ": " << downloaded.error;
+    const Answer refused = call(&Updater::install, *u, json::object{{"rid", rid}});
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.error, c.message) << c.name;
+    expect_installed("3.2.2", c.name);
+  }
+}
+
+TEST_F(Bridge, ARefusedPackageDoesNotBlockTheNextOne) {
+  publish(make_package(work, "3.3.1"));
+  auto u = updater();
+  const Answer refused = call(&Updater::download_and_install, *u, with_channel(offer_rid(*u)));
+  EXPECT_EQ(refused.error, kPackageVersionMessage);
+  // The same updater finds the corrected package with a new check.
+  publish(make_package(work, "3.3.0"));
+  const Answer done = call(&Updater::download_and_install, *u, with_channel(offer_rid(*u)));
+  ASSERT_TRUE(done.ok) << done.error;
+  expect_installed("3.3.0", "after a refused package");
 }
 
 TEST_F(Bridge, LeftoversOfAnInterruptedInstallationGoAtTheNextStart) {
